When a built-in form's columns no longer match the reviewed golden file, the test says only that the lines differ and where the produced lines were saved. The developer has to run a diff over long comma-separated lines to learn which form and column moved. We want the failure message itself to say where the first difference is: the form, which of its lines, the column, and the expected and actual cell, with differences in line ends readable too. The comparison must stay byte for byte. The wording should be covered by tests.

The golden check compares one string built by AllHeaderAndTypeLines with the whole content of the golden file. When they differ, the test saves the actual text to a scratch file and fails with "lines differ from", the golden path and the path of the saved text. That is correct as a check, but the message carries nothing about the difference itself. On a build machine whose scratch directory is gone afterwards, it probably leaves the reader with no clue at all.

The lines are also awkward to diff. Each form contributes a name line, a header line and a type line, and the header and type lines each hold one cell per column. A line-based diff therefore shows two nearly identical long lines and leaves the reader to find the changed cell. The type line is worse, because it mostly repeats a few type words, so a changed type can only be identified by counting commas.

I want the message to name the position in the terms a maintainer uses: the form, the kind of line and the column. The form number counts from 0, because AllHeaderAndTypeLines walks the ids from 0 to FORM_COUNT, so the number in the message is the MetaFormId value. The form's name comes from the name line that both texts have already agreed on. If the name line itself is what differs, there is no agreed name, and the message gives only the number.

The simplest alternative is to compare the two strings with EXPECT_EQ and let the framework print them. That prints both complete texts, and any line diff it adds still works on whole lines, so the long-line problem remains. Another option is to give each form its own assertion, but that would replace the single whole-file comparison. I prefer to leave the comparison as it is and only explain its result.

The explanation walks both texts cell by cell from the same offset. As long as the cells are equal they have the same length, so one offset is valid for both texts. CellAt returns a cell together with the comma or line feed that ends it. Including that terminator matters: if one text has an additional column, the last common cell ends with a comma in one text and with "\r\n" in the other, and this has to count as a difference. It also means that FirstDifference cannot overlook a difference the string comparison found, because every byte belongs to some cell.

Quoting needs attention. CsvQuoteCell puts a cell in double quotes when it holds a comma, a double quote, CR or LF, and doubles any inner quotes. A plain split on commas would count too many columns after such a cell. CellAt flips a flag at every double quote and accepts a separator only outside quotes. A doubled quote flips the flag twice, which leaves it as it was, so no special case is needed.

Take an expected header line of A,"B, C",D and an actual one of A,"B, C",X in a first form named one. Today the message would hold only the two paths. With the new text it also says: header line of form 0 (one), column 3: expected "D\r\n", actual "X\r\n". If the actual line instead gains a fourth column X after D, the report is still column 3, with expected "D\r\n" and actual "D,", which shows that the line goes on where it should have ended.

Line ends are the other thing that is hard to see. The golden file is compared with its "\r\n" kept, so a checkout that converts line ends makes the test fail with text that looks identical on screen. I print both cells through ::testing::PrintToString, which quotes them and escapes control characters, so "one\r\n" against "one\n" can be told apart. The cost is that characters outside ASCII probably appear as hexadecimal escapes, which I accept in a message about bytes.

Two ends of the walk need care. If one text stops early, CellAt returns an empty string for it at that offset, and the message shows the other text's cell against "". This also covers the empty string that AllHeaderAndTypeLines returns when a form is missing, which is reported at the name line of form 0. If both cells are empty, both texts have ended without a difference and the result is an empty string. Otherwise the offset grows on every pass, so the loop terminates.

Because the report only runs when the golden check fails, it would normally go unexercised, and a miscount would mislead someone at the worst moment. A separate test on small made-up texts should pin it down. It should cover equal texts, a changed cell after a quoted comma, an additional column, a changed type in the second form, a missing second form and a lost carriage return. It needs no selected forms, so it can be a plain TEST without the fixture.

@@ -16,7 +16,11 @@
 
 namespace meta_forms_default_test {
 
-// Per form: its name on a line, then its header line and its type line.
+// The lines each form has in the golden file, in order.
+constexpr size_t kLinesPerForm = 3;
+const char *const kLineKinds[kLinesPerForm] = {"name line", "header line", "type line"};
+
+// Per form: its name on a line, then its header line and its type line (kLineKinds).
 std::string AllHeaderAndTypeLines() {
   // Appends, for each form id in order, the form's required name and "\r\n", then its header line
   // and its type line as the form returns them. If any id has no selected form, it returns an
@@ -32,6 +36,46 @@
   return out;
 }
 
+// The cell that begins at start, with the comma or line feed that ends it. Inside double quotes
+// both belong to the cell; a doubled quote switches twice and so changes nothing.
+std::string CellAt(const std::string &text, size_t start) {
+  bool quoted = false;
+  size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end++];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == '\n')) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// Where two texts in the golden file's layout first differ: line kind, form id and name, column
+// (from 1) and both cells with their line ends escaped. Empty when the texts are equal.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  std::string form;
+  size_t start = 0, line = 0, column = 1;
+  for (;;) {
+    const std::string want = CellAt(expected, start);
+    const std::string got = CellAt(actual, start);
+    if (want != got) {
+      std::ostringstream out;
+      out << kLineKinds[line % kLinesPerForm] << " of form " << line / kLinesPerForm;
+      if (line % kLinesPerForm != 0) out << " (" << form << ")";
+      out << ", column " << column << ": expected " << ::testing::PrintToString(want) << ", actual "
+          << ::testing::PrintToString(got);
+      return out.str();
+    }
+    if (want.empty()) return std::string();  // both texts end here
+    start += want.size();
+    ++column;
+    if (want.back() == '\n') {
+      if (line % kLinesPerForm == 0) form = want.substr(0, want.find_first_of("\r\n"));
+      ++line;
+      column = 1;
+    }
+  }
+}
+
 class DefaultMetaForms : public ::testing::Test {
 protected:
   // Each test starts from the built-in forms: an empty path to SelectMetaForms selects them. A
@@ -43,7 +87,7 @@
 };
 
 // Each run must match the reviewed file byte for byte. Any change to a built-in form's columns
-// fails here until the golden file is updated to match.
+// fails here, naming the first cell that differs, until the golden file is updated to match.
 TEST_F(DefaultMetaForms, HeaderAndTypeLinesMatchTheGoldenFile) {
   const std::string golden = std::string(NV_SOURCE_DIR) + "/tests/foundation/golden/default_forms_columns.txt";
   // Binary mode keeps the "\r\n" line ends of the golden file, so they are compared as they are.
@@ -57,8 +101,26 @@
     // diffed against the golden file, or copied over it once reviewed.
     const std::string path = ProcessScratchDir() + "default_forms_columns.actual.txt";
     std::ofstream(path, std::ios::binary) << actual;
-    FAIL() << "lines differ from " << golden << "; actual lines written to " << path;
-  }
+    FAIL() << "lines differ from " << golden << ", first in the " << FirstDifference(expected.str(), actual)
+           << "; actual lines written to " << path;
+  }
+}
+
+// The report above runs only on a mismatch, so it is held here against small made-up texts.
+TEST(DefaultFormsFirstDifference, NamesFormLineAndColumn) {
+  const std::string one = "one\r\nA,\"B, C\",D\r\nTEXT,DATE,TEXT\r\n";
+  const std::string both = one + "two\r\nE\r\nTEXT\r\n";
+  EXPECT_EQ(FirstDifference(both, both), "");
+  // The comma inside the quoted cell does not count as a column.
+  EXPECT_EQ(FirstDifference(both, "one\r\nA,\"B, C\",X\r\n"),
+            R"(header line of form 0 (one), column 3: expected "D\r\n", actual "X\r\n")");
+  // An additional column shows as the cell before it not ending the line.
+  EXPECT_EQ(FirstDifference(both, "one\r\nA,\"B, C\",D,X\r\n"),
+            R"(header line of form 0 (one), column 3: expected "D\r\n", actual "D,")");
+  EXPECT_EQ(FirstDifference(both, one + "two\r\nE\r\nTIME\r\n"),
+            R"(type line of form 1 (two), column 1: expected "TEXT\r\n", actual "TIME\r\n")");
+  EXPECT_EQ(FirstDifference(both, one), R"(name line of form 1, column 1: expected "two\r\n", actual "")");
+  EXPECT_EQ(FirstDifference(one, "one\n"), R"(name line of form 0, column 1: expected "one\r\n", actual "one\n")");
 }
 
 TEST_F(DefaultMetaForms, DocumentIsWellFormedForAnOutsideParser) {
